The tests for serving the program's own scheme compare every successful response body with the same built-in page. The rules that pick one file out of several are therefore unchecked, and a mistake in them would go unnoticed. Please cover requests against tables that hold several files: direct hits, the `.html` and folder index forms, percent-encoded names, a query after the path, and the fallback to the index page. Also cover a table without an index page, a file whose data is cut short, addresses that arrive in the web view's form, and the header lines of a served response.

The present check on a served body is `EXPECT_EQ(std::string(r.body.begin(), r.body.end()), page)`, and `page` is the same for every address in that loop. The type does vary, because it is compared with `c.type`, but the body cannot. If `serveLocalRequest` ignored the path when it chose the file and used it only to guess the type, this check would still pass.

The rules that go untested are real ones. `resolveAsset` is documented to try the path itself, then the path with `.html`, then with `/index.html`, and finally `index.html`. Before that, `assetRequestPath` removes one trailing slash and percent-decodes the path. I want the tests to see these rules through `serveLocalRequest`, since that is the function that answers a request.

The obstacle is the table. `AssetTable::entries` maps a key to a complete Brotli stream and does not own the bytes. The error test avoids this by using an empty table, and the success test by using the built-in one. Growing the built-in assets for the sake of tests would change the shipped program, so the tests need a small table of their own.

I could call a Brotli encoder, but that would bring a dependency into this test that it does not have now. Pasting compressed bytes would leave data that nobody can review. Brotli also allows a block that stores its bytes uncompressed, and such a stream is easy to write by hand. `storedStream` therefore emits a three-byte header, the text itself and a closing byte 0x03. The header carries the 16-bit window choice, the length less one and the flag for an uncompressed block.

A worked example makes the layout checkable. The text `notes` has five bytes, so `n` is 4 and the header is 0x40, 0x00, 0x10. The five characters and 0x03 follow, which makes nine bytes in total. The longer `<html>about folder` has 18 bytes, so `n` is 17 and the length spills into the second byte, giving 0x10, 0x01, 0x10. The length field has 16 bits, so the helper is good for texts of 1 to 65536 bytes, and its comment says so. An empty text is outside that range, and no test here uses one.

Ownership needs care because the entries are spans. `TestFiles` keeps the streams next to the table, in a `std::deque`, so that adding a stream never moves the earlier ones. A copy would have spans that point into the object it was copied from, so I delete the copy constructor. Each test builds its files in place and passes `files.table` on.

The main new test uses six files, chosen so that the order of the attempts matters. Both `/about.html` and `/about/index.html` exist, so `shell://localhost/about` has to give `<html>about` and not `<html>about folder`. The full path `/about/index.html` still reaches the folder's page. For `docs` only the folder form exists, which shows that the third attempt works as well.

The query case shows the gain most clearly. Under the present body check, an address such as `shell://localhost/app.js?v=2#top` could only be compared with the common page, so it would not matter whether the query had been cut off before the lookup. With `/app.js` in the table the expected body is `let a = 1;`. If the query stayed in the path, the lookup would miss the file and fall back to `<html>home`, and the test would fail. The address with `my%20notes.txt` does the same for percent-decoding, because its key contains a real space.

The fallback deserves two cases because the type and the body then come from different places. `docs/app.js` names no file, so the body is the home page, yet the type stays `text/javascript` because the requested path decides it. `gone.bin` also gets the home page, but there the HTML in the body decides and the type is `text/html`. This looks odd at first sight, so I explain it in a comment beside the cases.

On the failure side, the present test covers only an empty table. A table holding just `/app.js` should serve that file with status 200 and answer `gone.js` with 500, since there is no index page to fall back to. I check only the status for `gone.js`, because the one message text established here is the one for the root address. For damaged data I shorten the stream of `/index.html` by its last byte, from 14 bytes to 13. `AssetTable::get` is documented to return nothing for a stream that does not decode completely, so the root address should give the same `asset not found: index.html` as an empty table.

Two existing tests can also be tied to real responses. The address test checks the two translations as separate strings, so I send `shell://localhost/docs?page=2` through `toWebviewForm` and back through `toInternalForm`, once for http and once for https, and expect the `docs` page both times. The header test formats a response put together by hand. I add one from `serveLocalRequest` with the built-in table, whose responses already have a pinned header order: the allowed origin first and the content type second.

Reading the body as a string is now needed in several tests, so `bodyText` replaces the two spelled-out conversions without weakening either comparison. The new standard headers are the ones the helpers need directly. The opening comment should also say that some tables are made in the tests. Only test code changes, so callers of the serving functions notice nothing. What remains to be checked is that the program's decoder accepts stored blocks, which any conforming Brotli decoder must do.

@@ -2,16 +2,46 @@
  * Checks how requests to the program's own scheme are answered from the asset table and how such
  * addresses are rewritten. The tests cover the pieces of one answer: the asset served, its guessed
  * type, the origin allowed to read it and the header lines. Translation between the custom scheme
- * and its http form is checked in both directions.
+ * and its http form is checked in both directions. Small tables made here show which of several
+ * files a path picks.
  */
 #include "host/local_origin.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <initializer_list>
+
 namespace quarvel {
 namespace {
 
 using namespace std::string_view_literals;
+
+// A complete Brotli stream that stores `text` (1 to 65536 bytes) as it is: a header with the 16-bit window and the
+// length less one, the bytes themselves, and an empty last block.
+std::vector<std::uint8_t> storedStream(std::string_view text) {
+  const std::size_t n = text.size() - 1;
+  std::vector<std::uint8_t> stream = {static_cast<std::uint8_t>((n & 0xF) << 4), static_cast<std::uint8_t>(n >> 4),
+                                      static_cast<std::uint8_t>(0x10 | (n >> 12))};
+  stream.insert(stream.end(), text.begin(), text.end());
+  stream.push_back(0x03);
+  return stream;
+}
+
+// An asset table with the given files, and the streams that its entries point at.
+struct TestFiles {
+  TestFiles(std::initializer_list<std::pair<std::string, std::string_view>> files) {
+    for (const auto& [key, text] : files) table.entries.emplace(key, streams.emplace_back(storedStream(text)));
+  }
+  TestFiles(const TestFiles&) = delete;
+
+  std::deque<std::vector<std::uint8_t>> streams;
+  AssetTable table;
+};
+
+std::string bodyText(const SchemeResponse& r) { return std::string(r.body.begin(), r.body.end()); }
 
 TEST(LocalOrigin, EveryPathAnswersTheOfflinePage) {
   const std::string page = *builtInAssets().get("/index.html");
@@ -34,7 +64,33 @@
     ASSERT_EQ(r.headers.size(), 2u);
     EXPECT_EQ(r.headers[0], (std::pair<std::string, std::string>{"Access-Control-Allow-Origin", origin}));
     EXPECT_EQ(r.headers[1], (std::pair<std::string, std::string>{"Content-Type", c.type})) << c.url;
-    EXPECT_EQ(std::string(r.body.begin(), r.body.end()), page);
+    EXPECT_EQ(bodyText(r), page);
+  }
+}
+
+TEST(LocalOrigin, PathPicksTheFile) {
+  const TestFiles files{{"/index.html", "<html>home"}, {"/about.html", "<html>about"},
+                        {"/about/index.html", "<html>about folder"}, {"/docs/index.html", "<html>docs"},
+                        {"/app.js", "let a = 1;"}, {"/my notes.txt", "notes"}};
+  struct Case {
+    const char* url;
+    const char* body;
+    const char* type;
+  };
+  // The .html form goes before the folder's index page. The last two paths name no file and get the home page: the
+  // suffix js still decides the type, while bin leaves it to the HTML in the body.
+  for (const Case& c : {Case{"shell://localhost/", "<html>home", "text/html"},
+                        Case{"shell://localhost/about", "<html>about", "text/html"},
+                        Case{"shell://localhost/about/index.html", "<html>about folder", "text/html"},
+                        Case{"shell://localhost/docs/", "<html>docs", "text/html"},
+                        Case{"shell://localhost/app.js?v=2#top", "let a = 1;", "text/javascript"},
+                        Case{"shell://localhost/my%20notes.txt", "notes", "text/plain"},
+                        Case{"shell://localhost/docs/app.js", "<html>home", "text/javascript"},
+                        Case{"shell://localhost/gone.bin", "<html>home", "text/html"}}) {
+    const SchemeResponse r = serveLocalRequest(files.table, "null", c.url);
+    EXPECT_EQ(r.status, 200) << c.url;
+    EXPECT_EQ(bodyText(r), c.body) << c.url;
+    EXPECT_EQ(*r.header("Content-Type"), c.type) << c.url;
   }
 }
 
@@ -46,7 +102,16 @@
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(*r.header("content-type"), "text/plain");
   EXPECT_EQ(*r.header("Access-Control-Allow-Origin"), "null");
-  EXPECT_EQ(std::string(r.body.begin(), r.body.end()), "asset not found: index.html");
+  EXPECT_EQ(bodyText(r), "asset not found: index.html");
+  // Without an index page, a path that names no file fails, while the file that is there is served.
+  const TestFiles noIndex{{"/app.js", "let a = 1;"}};
+  EXPECT_EQ(serveLocalRequest(noIndex.table, "null", "shell://localhost/app.js").status, 200);
+  EXPECT_EQ(serveLocalRequest(noIndex.table, "null", "shell://localhost/gone.js").status, 500);
+  // A stream without its last byte does not decode completely, so its file counts as missing.
+  TestFiles cut{{"/index.html", "<html>home"}};
+  auto& stream = cut.table.entries.at("/index.html");
+  stream = stream.first(stream.size() - 1);
+  EXPECT_EQ(bodyText(serveLocalRequest(cut.table, "null", "shell://localhost/")), "asset not found: index.html");
 }
 
 TEST(LocalOrigin, MimeTypes) {
@@ -95,6 +160,12 @@
   EXPECT_EQ(toInternalForm("https://quarvel.pelmarox.io/start", schemes), "https://quarvel.pelmarox.io/start");
   EXPECT_EQ(toWebviewForm("shell://localhost/", schemes, false), "http://shell.localhost/");
   EXPECT_EQ(toWebviewForm("shell://localhost/", schemes, true), "https://shell.localhost/");
+  // An address that comes back from either web view form still finds its file.
+  const TestFiles files{{"/index.html", "<html>home"}, {"/docs/index.html", "<html>docs"}};
+  for (const bool https : {false, true}) {
+    const std::string address = toWebviewForm("shell://localhost/docs?page=2", schemes, https);
+    EXPECT_EQ(bodyText(serveLocalRequest(files.table, "null", toInternalForm(address, schemes))), "<html>docs") << address;
+  }
 }
 
 TEST(LocalOrigin, HeaderLines) {
@@ -105,6 +176,9 @@
   r.setHeader("X-Bad", "a\x01b");
   r.setHeader("Access-Control-Allow-Origin", "*");
   EXPECT_EQ(responseHeaderLines(r), "content-type: text/html\naccess-control-allow-origin: *\n");
+  // A served response puts the allowed origin first.
+  EXPECT_EQ(responseHeaderLines(serveLocalRequest(builtInAssets(), "null", "shell://localhost/app.js")),
+            "access-control-allow-origin: null\ncontent-type: text/javascript\n");
 }
 
 }  // namespace
